The usbfs emulation ignores the `answerDelayMs` fault of a `VirtualDevice`: every answer is ready as soon as its URB is submitted. Tests that run libusb's own code therefore cannot cover a slow device, a time-out that beats a late answer, or an unplug while an answer is on its way. A delayed answer should stay pending for the set time, count as unfinished meanwhile, and be open to discard or removal like any other pending URB. It should not overtake an earlier answer on the same endpoint. Without a delay, nothing should change.

`VirtualDevice::Faults` describes `answerDelayMs` as the time by which answers come later, with the request pending meanwhile. The emulation never looks at it. In `Submit`, a URB that gets a reply has `finished` set to true in the same call, whatever the delay says. A test that sets the fault here gets an immediate answer and no hint that its setting had no effect.

The cause is the shape of the state. `finished` is a plain flag, so a URB is either over or waiting for `Discard` or `Remove` to end it. A third situation is missing: the answer is known, but has not arrived yet. `Reap`, `Discard`, `Remove` and `UnfinishedUrbCount` all read that flag, so they all need the same notion of an answer on its way.

I replace the flag with an optional time, `endsAt`. Empty means that no answer is coming, which is what `neverAnswer` and an empty result from `HandleRequest` need. A time in the future means that the answer is on its way, and a time that has passed means that the URB is finished. `Finished(now)` holds that rule in one place, and its comparison includes equality, so a URB with no delay is finished from the moment it is queued.

The obvious alternative is a worker thread or a timer per node that flips the flag later. That adds a third writer to the queue, a condition variable, and a shutdown order to get right in the destructor. It would bring nothing here, because nobody has to be woken: `Reap` does not wait, it fails with `EAGAIN` when nothing is ready. The client has to ask again in any case, and the device node is an ordinary file, so libusb's poll probably returns at once and leads to the next attempt. Comparing with the clock on each look is enough.

Sleeping inside `Submit` would be simpler still, but wrong. `Handle` probably holds the node's mutex during the call, so the submit itself would block, and neither a discard nor a removal could get in while the answer is pending. Those are the cases that the fault is for.

The device is still asked at submission, and only the arrival of its answer is put off. The delay starts after `HandleRequest` has returned, because `AnswerTime` reads the clock at that point. A request that is discarded later has therefore already reached the device's handler, as it would have with real hardware that answers too late. It also means that a changed fault applies only to requests submitted afterwards, which matches the description of `Faults`.

Take an IN transfer submitted at time 0 with `answerDelayMs` at 200. Today it is finished at once: the first `Reap` returns it, `UnfinishedUrbCount` never includes it after submission, and a `Discard` at 100 ms gets `EINVAL`. With the new code `endsAt` is 200 ms. A `Reap` at 50 ms gets `EAGAIN`, the unfinished count is 1, and a `Discard` at 100 ms succeeds with status `-ENOENT` and raises `discards` by one. If nobody discards it, the first `Reap` at or after 200 ms returns the data.

Faults can change while a transfer is pending, and this raises a question of order. Suppose one URB goes out with a delay of 300 ms, and at 50 ms a second one goes out on the same endpoint with the delay back at 0. Taken separately, the second would end at 50 ms and overtake the first, which an endpoint that serves its transfers in turn does not do. `AnswerTime` therefore takes the latest of the new time and every time already set on that endpoint, so the second ends at 300 ms too. On another endpoint it ends at 50 ms.

That rule looks only at URBs with a time. One left without an answer by `neverAnswer` does not hold back later ones, since today it does not either. When a delayed URB is discarded, its time becomes the moment of the discard, so a request submitted afterwards is not held up by the abandoned answer. A URB that was already queued behind it keeps the time it was given. I accept that, because recomputing the times of the whole queue would be more machinery than a fault switch deserves.

A delayed URB carries its data and length before it has ended, which is new. Today an unfinished URB has neither, so setting `actualLength` to 0 is all that `Discard` and `Remove` need. If the data stayed in `inData`, a discarded URB could still have its late answer copied into the client's buffer when it is reaped. `End` therefore clears `inData` along with setting the time, the status and the length, and both methods use it.

The boundary between a discard and an arrival needs care. If the delay has run out but nobody has reaped the URB yet, `Discard` treats it as finished and answers `EINVAL`, exactly as for an answered URB today. The answer then remains in the queue for the next `Reap`. `Remove` draws the same line: an answer that has arrived can still be collected, while one still on its way is lost and ends with `-ENODEV`.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a delay. In `Remove` and `UnfinishedUrbCount` I read it after taking the lock. If the count read the time before waiting for the mutex, a URB that was submitted or ended meanwhile could carry a later time and be counted as pending by mistake. Tests compare that count with 0 after an abort or an unplug, so this matters.

Without a delay the results stay as they are. The time set at submission is not later than any subsequent reading of the clock, and the times already queued lie in the past, so they do not move it. `Reap` keeps choosing the first finished URB of the client in queue order, which it already does with unanswered URBs in between. I only reword its comment, because a URB whose answer is late may now be passed over by later ones on other endpoints.

Tests should pin down a delay shorter than the time-out, which delivers the right bytes no earlier than the delay, and a delay longer than the time-out, which gives one discard and no unfinished URB. A removal during the delay should end the transfer as a disconnect. A last case should lower the delay between two transfers on one endpoint and check their order. The assertions should use lower bounds on elapsed time, since upper bounds would depend on the load of the machine.

@@ -2,8 +2,10 @@
  * Emulates usbfs device nodes on top of a umockdev testbed, so that libusb's own code runs against
  * a VirtualDevice. Add writes the sysfs entry, the descriptor and string attributes and an empty
  * device node file, then attaches a Node as the ioctl handler for that node. Each ioctl arrives on
- * umockdev's thread through OnIoctl and Handle. Submit answers a URB at once from the
- * VirtualDevice and queues it, Reap hands finished URBs back to the open file that submitted them,
+ * umockdev's thread through OnIoctl and Handle. Submit takes a URB's answer from the
+ * VirtualDevice at once and queues the URB with the time at which the answer arrives, which the
+ * answerDelayMs fault puts off. No thread or timer waits for that time: whoever looks at the queue
+ * compares it with the clock. Reap hands finished URBs back to the open file that submitted them,
  * and Discard ends pending ones. Remove, DiscardCount and UnfinishedUrbCount run on the test's
  * thread and share each Node's queue with the ioctl thread under that Node's mutex.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -44,18 +47,36 @@
     UMockdevIoctlClient* client = nullptr; // the connection (an open file) it came on
     UMockdevIoctlData* urb = nullptr;      // the client's usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr;   // its data buffer
-    // Set once the URB has an answer, or was discarded or ended by Remove. Only finished URBs can
-    // be reaped.
-    bool finished = false;
+    // Steady, so that a change of the system time cannot stretch or shorten a delay.
+    using Clock = std::chrono::steady_clock;
+
+    // The endpoint address, 0 for control URBs. Answers on one endpoint keep their order.
+    std::uint8_t endpoint = 0;
+    // The time at which the answer arrives, or at which Discard or Remove ended the URB. It lies
+    // in the future while a delayed answer is on its way, and it is empty while no answer is
+    // coming at all.
+    std::optional<Clock::time_point> endsAt;
     // Zero or a negative errno, written into the client's usbdevfs_urb status when the URB is
     // reaped.
     int status = 0;
     // Held here and copied into the client's buffer only at reap time, after the setup packet for
-    // control URBs.
+    // control URBs. A delayed answer is already here while the URB is still pending.
     std::vector<std::uint8_t> inData; // written at the buffer's data offset
     // kSetupSize for control URBs and 0 for every other type.
     std::size_t dataOffset = 0;
     int actualLength = 0;
+
+    // Only finished URBs can be reaped, and only unfinished ones can be discarded.
+    bool Finished(Clock::time_point now) const { return endsAt && *endsAt <= now; }
+
+    // Ends a pending URB without an answer. One that was already on its way is dropped, so that
+    // none of its data reaches the client.
+    void End(Clock::time_point now, int endStatus) {
+        endsAt = now;
+        status = endStatus;
+        inData.clear();
+        actualLength = 0;
+    }
 };
 
 } // namespace
@@ -156,6 +177,21 @@
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return;
         }
+    }
+
+    // When an answer that the device gives now arrives at the client. The caller holds the mutex.
+    Urb::Clock::time_point AnswerTime(std::uint8_t endpoint, std::uint32_t delayMs) const {
+        Urb::Clock::time_point arrival =
+            Urb::Clock::now() + std::chrono::milliseconds(delayMs);
+        // The delay may have been lowered while an earlier answer is still on its way. An endpoint
+        // serves its transfers in turn, so the new answer does not overtake that one. URBs without
+        // any answer hold nothing back, and the times of finished ones have passed.
+        for (const Urb& urb : urbs) {
+            if (urb.endpoint == endpoint && urb.endsAt) {
+                arrival = std::max(arrival, *urb.endsAt);
+            }
+        }
+        return arrival;
     }
 
     void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
@@ -242,6 +278,7 @@
                 reply = device->HandleRequest(request);
             }
         }
+        urb.endpoint = request.endpoint;
         // A nullopt from HandleRequest also leaves the URB pending.
         if (reply) {
             // For example, with asked 12, replyLimit 3 and a 16-byte reply, 3 bytes come back.
@@ -249,7 +286,9 @@
             if (faults.replyLimit) {
                 limit = std::min<std::size_t>(limit, *faults.replyLimit);
             }
-            urb.finished = true;
+            // The answer is settled here, but with answerDelayMs the URB stays pending until the
+            // answer arrives. Without a delay it is finished at once.
+            urb.endsAt = AnswerTime(urb.endpoint, faults.answerDelayMs);
             // Any nonzero completion status, whether injected or from the reply, becomes -EPIPE
             // with no data.
             if (faults.completionStatus != 0 || reply->completionStatus != 0) {
@@ -271,13 +310,16 @@
 
     void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         // Each open file reaps only its own URBs.
-        const auto found = std::find_if(urbs.begin(), urbs.end(), [client](const Urb& urb) {
-            // Takes the oldest finished URB of this client, so completions come back in submission
-            // order.
-            return urb.finished && urb.client == client;
+        const auto now = Urb::Clock::now();
+        const auto found = std::find_if(urbs.begin(), urbs.end(), [client, now](const Urb& urb) {
+            // Takes the oldest finished URB of this client, so finished ones come back in
+            // submission order. One that is still pending is passed over and does not hold up
+            // those behind it.
+            return urb.Finished(now) && urb.client == client;
         });
         if (found == urbs.end()) {
-            // Neither reap request waits here. Both fail at once when nothing is ready.
+            // Neither reap request waits here. Both fail at once when nothing is ready, also while
+            // a delayed answer is on its way. A later call finds it once it has arrived.
             umockdev_ioctl_client_complete(client, -1, gone ? ENODEV : EAGAIN);
             return;
         }
@@ -314,13 +356,12 @@
         // data_len bytes keeps a short argument from being read past its end.
         std::memcpy(&address, arg->data,
                     std::min<std::size_t>(sizeof address, static_cast<std::size_t>(arg->data_len)));
+        const auto now = Urb::Clock::now();
         for (Urb& urb : urbs) {
-            // Only an unfinished URB of the same open file can be discarded. A finished or unknown
-            // one gets EINVAL.
-            if (urb.client == client && urb.urb->client_addr == address && !urb.finished) {
-                urb.finished = true;
-                urb.status = -ENOENT;
-                urb.actualLength = 0;
+            // Only an unfinished URB of the same open file can be discarded, which includes one
+            // whose delayed answer is still on its way. A finished or unknown one gets EINVAL.
+            if (urb.client == client && urb.urb->client_addr == address && !urb.Finished(now)) {
+                urb.End(now, -ENOENT);
                 ++discards;
                 umockdev_ioctl_client_complete(client, 0, 0);
                 return;
@@ -452,11 +493,12 @@
         // This is set under the lock, so the ioctl thread sees it together with the URBs ended
         // below.
         node->gone = true;
+        // An answer that has arrived can still be reaped. One that is on its way is lost with the
+        // device.
+        const auto now = Urb::Clock::now();
         for (Urb& urb : node->urbs) {
-            if (!urb.finished) {
-                urb.finished = true;
-                urb.status = -ENODEV;
-                urb.actualLength = 0;
+            if (!urb.Finished(now)) {
+                urb.End(now, -ENODEV);
             }
         }
     }
@@ -474,14 +516,17 @@
     return count;
 }
 
-// Counts URBs that are still pending, such as those made under neverAnswer and not yet discarded
-// or removed.
+// Counts URBs that are still pending: those made under neverAnswer and not yet discarded or
+// removed, and those whose delayed answer has not arrived yet.
 std::size_t UsbFsEmulation::UnfinishedUrbCount() const {
     std::size_t count = 0;
     for (const auto& node : m_nodes) {
         std::lock_guard lock(node->mutex);
-        count += static_cast<std::size_t>(std::count_if(
-            node->urbs.begin(), node->urbs.end(), [](const Urb& urb) { return !urb.finished; }));
+        // Read under the lock, so that no URB ended by the ioctl thread carries a later time.
+        const auto now = Urb::Clock::now();
+        count += static_cast<std::size_t>(
+            std::count_if(node->urbs.begin(), node->urbs.end(),
+                          [now](const Urb& urb) { return !urb.Finished(now); }));
     }
     return count;
 }
